The failed-write check for Save leaves SIGXFSZ ignored for the rest of the test process, and it does not notice when the file size limit cannot be read or lowered. Later tests should run with the original signal handling, and a failed limit setup should be reported as such.

To make a save fail, the test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1000 bytes, calls saveTrendFile() and puts the limit back. Both the limit and the signal disposition belong to the whole process, but only the limit is restored. Whatever the test program runs afterwards therefore still has SIGXFSZ ignored: a write past a real file size limit would return an error there instead of raising the signal. The results of getrlimit and setrlimit are also dropped, so the check assumes a limit that may not be in force.

Suppose lowering the limit fails. Today the save probably succeeds and replaces two.trd, and the comparison with expected then blames Save for losing the old file. With the result compared to 0, the test stops at the setrlimit call, before Save runs. Suppose instead that getrlimit fails. Today old stays zero-initialised, so small asks for a soft limit of 1000 under a hard limit of 0, which the system refuses. The restoring call then sets both limits to 0, and later file writes fail. Comparing the getrlimit result first ends the test before any process state is touched.

I could add a second std::signal call after the save, but a failing QCOMPARE returns from the function, so a check on setrlimit would skip that call. A qScopeGuard in an inner block restores both settings on either path, and Qt is already in use here. The guard puts the limit back before the signal disposition, so the default action never applies while the 1000-byte limit is in force. The block ends right after saveTrendFile(), so reading two.trd and the message checks run under the original settings, as do the saves that follow.

In the normal case the save still meets a 1000-byte limit with SIGXFSZ ignored, so the existing expectations hold: two.trd keeps its content, two messages have been shown, and the last one is kTrendFileWriteError. The new comparisons pin down that the limit was read and lowered. The restored signal disposition has no check of its own, because the guard's scope makes it plain.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <sys/resource.h>
 #include <csignal>
@@ -310,15 +311,21 @@
     QVERIFY(lines.at(20 + 248).startsWith("     9,    -9,"));
 
     // A write that fails keeps the old file and says so.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    dialogs_.saveAnswers = {path("two.trd")};
-    form_->saveTrendFile();
-    setrlimit(RLIMIT_FSIZE, &old);
+    {
+        // The limit and the signal's handling are the whole process's: both go back after the save.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        dialogs_.saveAnswers = {path("two.trd")};
+        form_->saveTrendFile();
+    }
     QCOMPARE(testenv::readAll(path("two.trd")), expected);
     QCOMPARE(dialogs_.messages.size(), 2);
     QCOMPARE(dialogs_.messages.last(), kTrendFileWriteError);
